The switch tests prove too little about containers when "utb.ini" turns the debug switches on. One long child test works on `unsigned` values alone and never looks at the first block. It does not check that a removal really gives up the old block. Both jump switches meet `DefecateMem` only when all three are on, and an explicit 0 is never tried. Please cover these situations, including element types with constructors and destructors and adding an array's own element. The parent must still notice when any child test is skipped. Existing checks must keep their strength.

The switches are constants taken while the module starts, so the parent test copies its own executable, writes an ini beside the copy and runs it. The expensive part is starting the process. Once a copy runs, further container checks cost next to nothing. Yet the child holds a single test, `ContainersFollowTheSwitchesOfTheirIni`, which checks the switch word, a growth, a shrink and a removal on one array whose state carries over from step to step.

That single array leaves real gaps. It is sized to 2 before the recorder is cleared, and its capacity is then exactly 2, so neither the first allocation nor any spare slots in the first block are examined. After the removal the test looks only at the Alloc lines and at one surviving element. It does not check that the old block was released or that the data pointer changed.

The element type is a second gap. For `unsigned`, `TrmConstructElements` only zeroes memory and `TrmDestructElements` does at most a fill. `JumpArr` constructs a new set of elements, copies into it and destroys the old set. A mistake in that sequence, such as a missed destructor, has no effect on `unsigned`. A type that counts its live objects makes such a mistake visible straight away.

The third gap is in the table of ini files. Each switch appears alone, and then all three appear together as the word 7. I want each jump switch paired with the fill too, because `JumpArr` fills its fresh block only when `DefecateMem` is on. I also want a key written with the value 0, since an ini that mentions a switch in order to turn it off is an ordinary thing to write.

I split the child into several tests on one fixture instead of lengthening the one test. Each test then builds its own array, and a failure names the behaviour that broke. The alternative is a separate parent test with its own copies for each behaviour, but that multiplies the copying and process starts for no gain. All child tests can run in the same copy because they need the same switches.

The split moves the environment lookup into `SetUp` of `SwitchChild`. When `TRM_CORE_SWITCH_WORD` is missing, `GTEST_SKIP` in `SetUp` keeps the test body from running, so an ordinary run of the whole program still skips every child test with the same message. When the variable is there, the word is parsed into `m_word`, and the helpers `Has` and `LineWith` derive the expectations from it.

The parent needs care here. It accepts a child only when the output contains "[  PASSED  ] 1 test.", because a skipped test also exits with 0. With more child tests that text is wrong, and a hard-coded larger number has to be corrected with every new test. Parent and child are the same executable, so the parent can ask googletest how many tests the `SwitchChild` suite holds and demand exactly that many passes. If even one is skipped, the number in the summary falls short and the parent fails.

Two details of that count matter. The total must not depend on the filter the parent was started with, and `total_test_count` counts every test of a suite regardless of selection. The summary also uses the singular for one test, and an unknown suite name gives a count of 0, which a child that ran nothing could match. An `ASSERT_GT` against 1 before the loop rules out both problems.

For the first block I use `SetSize(2, 8)`. The step of 8 exceeds the requested size, so the capacity is 8 and slots 2 to 7 are spare. The only Alloc must come from line 1169 under every word, since an empty array has nothing to jump with. Elements 0 and 1 must be zero, and the spare slots hold 0xFC exactly when `DefecateMem` is on. Under the word 4 the range is filled, and under the word 1 it is not.

For the removal I take an array of 11 and 12 with capacity 8 and add 13. That fits, so the block must stay where it is even with the add switch on. `RemoveAt(0)` then leaves 12 and 13. Under the word 6 the recorder must show an Alloc at 1123 and a Free at 1131, the data pointer must differ, and slots 3 to 7 of the new block must be filled. Under the word 0 neither call appears and the pointer is unchanged. Comparing the pointers is safe because the new block is allocated while the old one is still held, so the two addresses cannot coincide.

Today the same step runs on an array that was shrunk to one element and then received 14. Under the word 7 it shows an Alloc at 1123 and the value 14 at index 0, and nothing more. The new test keeps both of its points, that an Add within the capacity does not allocate and that the removal jumps only with its own switch. It adds the release of the old block and a second survivor.

The shrink check needs attention as its code moves. The present `filled` lambda reads through a `bytes` pointer taken before `SetSize(1)`, so it relies silently on the buffer staying in place. A helper that asks the array for its data each time loses that dependency. I therefore state it as a check of its own: the data pointer before and after the shrink must be equal. Elements 1 and 2 are then inspected as before.

The object test puts 21 and 22 into an array of capacity 2 and adds the array's own element 0. The argument refers into the block that the growth may give up, which is the classic way for a jump to leave a stale reference. `SetAtGrow` copies the element first, so index 2 must hold 21 under every word. The live count must be 3 after the Add, 2 after `RemoveAt(0)` with 22 and 21 remaining, and 0 once the array is gone.

The negative fill checks depend on unused memory not happening to hold 0xFC in every byte. The growth check already makes that assumption, and with the switch off the containers write no such bytes, so several tests in one process do not disturb each other. The three extra ini files mean three more copies and child runs, which I accept for the combinations they cover. The header comment also has to change, since it speaks of one child that skips itself.

@@ -3,8 +3,8 @@
  * where no debug monitor runs. Behaviour that is fixed while the module starts is tested in a
  * child process: the parent copies its own executable into a new folder, writes the ini there and
  * starts the copy through the shell. The expected switch word travels to the child in an
- * environment variable, and the child skips itself when that is missing. The parent then judges it
- * by exit status and printed summary.
+ * environment variable, and the child's tests skip themselves when that is missing. The parent then
+ * judges the child by its exit status and by the number of passed tests in the printed summary.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 namespace {
 
 class MemoryTest : public CoreTest {};
+
+// How many tests of `suite` this program holds, whatever filter it was started with.
+int TestCountOf(const std::string& suite) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* candidate = program.GetTestSuite(i);
+        if (suite == candidate->name())
+            return candidate->total_test_count();
+    }
+    return 0;
+}
 
 TEST_F(MemoryTest, AllocatorIsTheRuntimesExport) {
     EXPECT_EQ(GetTrmMem(), static_cast<TrmMem*>(&TrmMemTracker::Instance()));
@@ -64,16 +75,23 @@
         const char* ini;  // null: no file
         DWORD word;
     };
-    // Any nonzero number turns a switch on, as 7, -1 and 2 show. The three switches together give
+    // Any nonzero number turns a switch on, as 7, -1 and 2 show, and an explicit 0 leaves it off.
+    // Each jump switch is also paired with the fill. The three switches together give
     // the word 7, to which trmassert adds nothing, and a key under another section is ignored.
     const Case cases[] = {
         {nullptr, 0},
         {"[utb]\nDefecateMem=7\n", kTrmDefecateMem},
         {"[utb]\nJumpArrOnAdd=-1\n", kTrmJumpArrOnAdd},
         {"[utb]\nJumpArrOnRemove=1\n", kTrmJumpArrOnRemove},
+        {"[utb]\nJumpArrOnAdd=1\nDefecateMem=1\n", kTrmJumpArrOnAdd | kTrmDefecateMem},
+        {"[utb]\nJumpArrOnRemove=1\nDefecateMem=1\n", kTrmJumpArrOnRemove | kTrmDefecateMem},
+        {"[utb]\nJumpArrOnAdd=0\nDefecateMem=1\n", kTrmDefecateMem},
         {"[utb]\nJumpArrOnAdd=1\nJumpArrOnRemove=2\nDefecateMem=1\ntrmassert=1\n", 7},
         {"[other]\nDefecateMem=1\n", 0},
     };
+    // The copy holds the same tests as this program. Above 1 the summary always reads "tests".
+    const int childTests = TestCountOf("SwitchChild");
+    ASSERT_GT(childTests, 1);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     int index = 0;
     for (const Case& c : cases) {
@@ -94,26 +112,53 @@
         std::stringstream text;
         text << std::ifstream(output).rdbuf();
         EXPECT_EQ(status, 0) << (c.ini ? c.ini : "no file") << text.str();
-        // A skipped test also exits with 0, so the summary must show that one test really passed.
-        EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos) << text.str();
-    }
-}
-
-// Run only as the copy started above.
-class SwitchChild : public CoreTest {};
-
-TEST_F(SwitchChild, ContainersFollowTheSwitchesOfTheirIni) {
-    const char* expected = std::getenv("TRM_CORE_SWITCH_WORD");
-    if (!expected)
-        GTEST_SKIP() << "started by SwitchesAreReadFromUtbIniBesideTheModule";
-    const DWORD word = static_cast<DWORD>(std::strtoul(expected, nullptr, 10));
-    EXPECT_EQ(TrmMemIniFlags(), word);
-    EXPECT_EQ(gTrmJumpArrOnAdd, (word & kTrmJumpArrOnAdd) != 0);
-    EXPECT_EQ(gTrmJumpArrOnRemove, (word & kTrmJumpArrOnRemove) != 0);
-    EXPECT_EQ(gTrmDefecateMem, (word & kTrmDefecateMem) != 0);
+        // A skipped test also exits with 0, so the summary must show that every test really passed.
+        const std::string passed = "[  PASSED  ] " + std::to_string(childTests) + " tests.";
+        EXPECT_NE(text.str().find(passed), std::string::npos) << text.str();
+    }
+}
+
+// Run only in the copies started above.
+class SwitchChild : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        const char* expected = std::getenv("TRM_CORE_SWITCH_WORD");
+        if (!expected)
+            GTEST_SKIP() << "started by SwitchesAreReadFromUtbIniBesideTheModule";
+        m_word = static_cast<DWORD>(std::strtoul(expected, nullptr, 10));
+    }
+
+    bool Has(DWORD flag) const { return (m_word & flag) != 0; }
+
+    // The recorded lines to expect of a call that is made only with `flag` on.
+    std::vector<INT> LineWith(DWORD flag, INT line) const {
+        return Has(flag) ? std::vector<INT>{line} : std::vector<INT>{};
+    }
+
+    // Both ends are inclusive and an empty range counts as filled.
+    static bool Filled(const TrmArray<unsigned>& array, INT first, INT last) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(array.GetData());
+        for (std::size_t b = first * sizeof(unsigned); b < (last + 1) * sizeof(unsigned); ++b) {
+            if (bytes[b] != 0xFC)
+                return false;
+        }
+        return true;
+    }
+
+    DWORD m_word = 0;
+};
+
+TEST_F(SwitchChild, ModuleTakesTheWordOfItsIni) {
+    EXPECT_EQ(TrmMemIniFlags(), m_word);
+    EXPECT_EQ(gTrmJumpArrOnAdd, Has(kTrmJumpArrOnAdd));
+    EXPECT_EQ(gTrmJumpArrOnRemove, Has(kTrmJumpArrOnRemove));
+    EXPECT_EQ(gTrmDefecateMem, Has(kTrmDefecateMem));
     EXPECT_FALSE(gTrmAssert);  // no debug monitor runs
     EXPECT_FALSE(TrmAssertEnabled());
-
+}
+
+TEST_F(SwitchChild, ContainersFollowTheSwitchesOfTheirIni) {
     TrmArray<unsigned> array;
     array.SetSize(2);
     array.SetAt(0, 11);
@@ -122,35 +167,78 @@
     array.Add(13);  // beyond the capacity
     // Calls are told apart by the line numbers recorded for "trmtempl.h". With the add switch on,
     // an Alloc at 1123 joins the Realloc at 1218.
-    const std::vector<INT> jump{1123};
-    EXPECT_EQ(LinesOf(CallsFrom("trmtempl.h", TrmMemOp::Alloc)), (word & kTrmJumpArrOnAdd) ? jump : std::vector<INT>{});
+    EXPECT_EQ(LinesOf(CallsFrom("trmtempl.h", TrmMemOp::Alloc)), LineWith(kTrmJumpArrOnAdd, 1123));
     EXPECT_EQ(LinesOf(CallsFrom("trmtempl.h", TrmMemOp::Realloc)), std::vector<INT>{1218});
     EXPECT_EQ(array.GetAt(0) + array.GetAt(1) + array.GetAt(2), 36u);
 
-    const auto* bytes = reinterpret_cast<const BYTE*>(array.GetData());
-    // Both ends are inclusive and an empty range counts as filled. With the switch off, the first
-    // check below therefore also needs a capacity above 3.
-    auto filled = [&](INT first, INT last) {
-        for (std::size_t b = first * sizeof(unsigned); b < (last + 1) * sizeof(unsigned); ++b) {
-            if (bytes[b] != 0xFC)
-                return false;
-        }
-        return true;
-    };
-    const bool defecate = (word & kTrmDefecateMem) != 0;
-    EXPECT_EQ(filled(3, Capacity(array) - 1), defecate) << "spare slots after a growth";
-    // Shrinking from 3 to 1 destroys elements 1 and 2 but must leave the buffer in place, because
-    // bytes still points into it.
+    // With the switch off, this check also needs a capacity above 3.
+    EXPECT_EQ(Filled(array, 3, Capacity(array) - 1), Has(kTrmDefecateMem)) << "spare slots after a growth";
+    // Shrinking from 3 to 1 destroys elements 1 and 2 but must leave the buffer in place.
+    const unsigned* before = array.GetData();
     array.SetSize(1);
-    EXPECT_EQ(filled(1, 2), defecate) << "destroyed elements";
-
-    // The second Add fits the spare capacity, so an Alloc recorded from here on belongs to
-    // RemoveAt.
+    EXPECT_EQ(array.GetData(), before);
+    EXPECT_EQ(Filled(array, 1, 2), Has(kTrmDefecateMem)) << "destroyed elements";
+}
+
+TEST_F(SwitchChild, FirstBlockIsFilledWithoutAJump) {
+    TrmArray<unsigned> array;
     Mem().ClearCalls();
-    array.Add(14);
+    array.SetSize(2, 8);  // the step is the larger number and gives the capacity
+    EXPECT_EQ(LinesOf(CallsFrom("trmtempl.h", TrmMemOp::Alloc)), std::vector<INT>{1169});
+    EXPECT_EQ(Capacity(array), 8);
+    EXPECT_EQ(array.GetAt(0), 0u);
+    EXPECT_EQ(array.GetAt(1), 0u);
+    EXPECT_EQ(Filled(array, 2, 7), Has(kTrmDefecateMem)) << "spare slots of the first block";
+}
+
+TEST_F(SwitchChild, RemovalJumpsToAFreshBlock) {
+    TrmArray<unsigned> array;
+    array.SetSize(2, 8);
+    array.SetAt(0, 11);
+    array.SetAt(1, 12);
+    const unsigned* before = array.GetData();
+    Mem().ClearCalls();
+    // The Add fits the spare capacity, so even the add switch leaves the block in place.
+    array.Add(13);
+    EXPECT_TRUE(CallsFrom("trmtempl.h", TrmMemOp::Alloc).empty());
+    EXPECT_EQ(array.GetData(), before);
+
     array.RemoveAt(0);
-    EXPECT_EQ(LinesOf(CallsFrom("trmtempl.h", TrmMemOp::Alloc)), (word & kTrmJumpArrOnRemove) ? jump : std::vector<INT>{});
-    EXPECT_EQ(array.GetAt(0), 14u);
+    EXPECT_EQ(LinesOf(CallsFrom("trmtempl.h", TrmMemOp::Alloc)), LineWith(kTrmJumpArrOnRemove, 1123));
+    EXPECT_EQ(LinesOf(CallsFrom("trmtempl.h", TrmMemOp::Free)), LineWith(kTrmJumpArrOnRemove, 1131));
+    EXPECT_EQ(array.GetData() != before, Has(kTrmJumpArrOnRemove));
+    EXPECT_EQ(array.GetAt(0), 12u);
+    EXPECT_EQ(array.GetAt(1), 13u);
+    EXPECT_EQ(Filled(array, 3, 7), Has(kTrmDefecateMem)) << "spare slots after a removal";
+}
+
+// An element type with a constructor and a destructor, which counts its live objects.
+struct Counted {
+    explicit Counted(int number = 0) : value(number) { ++live; }
+    Counted(const Counted& source) : value(source.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+
+    int value;
+    static inline int live = 0;
+};
+
+TEST_F(SwitchChild, ObjectsStayBalancedAndOwnElementsCanBeAdded) {
+    {
+        TrmArray<Counted> array;
+        array.SetSize(2);
+        array.SetAt(0, Counted(21));
+        array.SetAt(1, Counted(22));
+        // The argument refers into the block that the growth may give up.
+        array.Add(array.ElementAt(0));
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(array.GetAt(2).value, 21);
+        array.RemoveAt(0);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(array.GetAt(0).value, 22);
+        EXPECT_EQ(array.GetAt(1).value, 21);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 class TraceTest : public CoreTest {};
